getRESTHeaderForJson repeats the rule for a bearer entry. The check that a token is set and the "Bearer " text stand in two branches, and the last branch checks the instance's token a second time before it looks for a kept one. The authorization value should be decided in one flow and the bearer rule stated once, so that the branches cannot drift apart. The headers sent must stay the same.

The authorization part of getRESTHeaderForJson has three branches, and each writes headers["authorization"] itself. The OAuth2 branch tests instance->idToken with StringExtension::isNotNull and puts "Bearer " in front of it. The last branch does the same with a local token. It also tests that local token once more beforehand, to decide whether the token kept in jwsToken should replace it. The rule that an unset token gives no entry is therefore spelled out three times, once in negated form. A change to the bearer format or to the test for a set token has to reach each copy.

I want one small function that turns an optional token into an optional authorization value, in the same shape as sessionAuthorization, which already returns std::nullopt when there is nothing to send. Each branch then only chooses the value, and a single statement at the end writes the header when a value exists. A helper that writes into the HeaderMap, like putSapCredentials, would also remove the repeated text. However, the last branch needs to know whether the instance's token gave anything before it turns to the kept one, and an optional result answers that directly. With a writing helper I would still need a separate test or a lookup in the map.

The precedence between the tokens must survive. For an OAuth2 instance whose idToken is empty and whose token is "T", the present lines write no authorization entry, because that branch never looks at token. Under the new lines bearerAuthorization(instance->idToken) gives std::nullopt, the last branch is not entered, and again no entry is written. The comment about the other token not being tried therefore remains true and stays.

For an instance without an authorization type, with the token "null", the code "A1" and "K" kept under that code, the present lines reject "null", since isNotNull treats that word as unset, then copy "K" and write "Bearer K". The new lines get std::nullopt for the instance's token, look up "A1" and arrive at the same "Bearer K". If the kept text is itself "null" or empty, both forms send no authorization entry. The present code reaches that result through its final test, the new code through the helper. Basic credentials always give a value, even when user name and password are both missing, so that branch still writes its entry every time, and it still encodes them as stored, without trimming.

Nothing changes for callers: the signature, the header names and the content type stay as they are. Tests should pin the order of choice: an OAuth2 instance with and without an identity token, a basic instance, an instance token that wins over a kept one, a kept token used when the instance's is empty or "null", and a call with just an instance code. In the cases without a usable token, a test should check that the authorization entry is absent, not merely empty, because an empty header would be a different request.

@@ -34,6 +34,15 @@
     if (!session.username && !session.password)
         return std::nullopt;
     return basicAuthorization(trimText(session.username.value_or("")), trimText(session.password.value_or("")));
+}
+
+// The bearer entry of a token; none for a token that is not set, so "T" gives "Bearer T" while an
+// empty text gives nothing.
+std::optional<std::string> bearerAuthorization(const std::optional<std::string>& token)
+{
+    if (!StringExtension::isNotNull(token))
+        return std::nullopt;
+    return "Bearer " + *token;
 }
 
 // The API key entry when the instance has a key, else the session's basic entry.
@@ -135,30 +144,29 @@
     headers["Content-Type"] = contentTypeFor(options.linkType);
     const bool oauth = authorizationType == AuthorizationType::OAuth2
                        || authorizationType == AuthorizationType::OAuth2Local;
-    // An OAuth2 instance without an identity token gets no authorization entry at all: its other
-    // token is not tried.
+    std::optional<std::string> authorization;
     if (instance && oauth) {
-        // Without an identity token no bearer entry can be formed.
-        if (StringExtension::isNotNull(instance->idToken))
-            headers["authorization"] = "Bearer " + *instance->idToken;
+        // An OAuth2 instance without an identity token gets no authorization entry at all: its
+        // other token is not tried.
+        authorization = bearerAuthorization(instance->idToken);
     } else if (instance && authorizationType == AuthorizationType::basic) {
         // These credentials are encoded as stored, whereas those of a login session are trimmed
         // first.
-        headers["authorization"] =
-            basicAuthorization(instance->userName.value_or(""), instance->password.value_or(""));
+        authorization = basicAuthorization(instance->userName.value_or(""), instance->password.value_or(""));
     } else {
         // Both branches above need an instance, so a call that gives just an instance code ends
         // here. The instance's own token comes first, then the one kept in jwsToken under the
         // code; with neither, the request goes out without an authorization entry.
-        std::optional<std::string> token = instance ? instance->token : std::nullopt;
-        if (!StringExtension::isNotNull(token) && instanceCode) {
+        if (instance)
+            authorization = bearerAuthorization(instance->token);
+        if (!authorization && instanceCode) {
             const auto kept = session.logins.jwsToken.find(*instanceCode);
             if (kept != session.logins.jwsToken.end())
-                token = kept->second;
+                authorization = bearerAuthorization(kept->second);
         }
-        if (StringExtension::isNotNull(token))
-            headers["authorization"] = "Bearer " + *token;
     }
+    if (authorization)
+        headers["authorization"] = *authorization;
     return headers;
 }
 
